In `ViewTableModel`, the rule that a column is right- or left-aligned is written out twice, once for the cells and once for the header, so a future change to one can leave the other behind. The conversion from Qt's `int` positions to the table's `size_t` is also repeated wherever a row or column is read, and `RowOf` matches the key a second time after the table has already found the row. Please state the alignment rule and these lookups once each, and drop the second key match. Everything the model returns must stay the same.

The model has to answer two Qt questions about alignment: `data` answers for a cell and `headerData` answers for the column's caption. Both build the same value, `Qt::AlignVCenter` combined with `Qt::AlignRight` or `Qt::AlignLeft` depending on `rightAligned`, and both wrap it in `QVariant::fromValue`. Nothing ties the two expressions together. If somebody adjusts the vertical alignment in one of them, the captions stop lining up with their cells, and the compiler has no way to notice.

The second awkwardness is the type mismatch between Qt and the table. Qt hands over `int` rows and sections, while `RowAt` and the column vector take `size_t`. Each read therefore carries its own `static_cast<size_t>`, and in the alignment branch of `data` the cast sits inside a subscript inside a conditional. That expression needs four lines for a simple decision, and the bounds test in `headerData` needs yet another cast to compare `section` with the number of columns.

I put the shared pieces into an unnamed namespace in the source file. `RowAt` and `ColumnAt` take the table and an `int` and do the conversion, `CellText` produces the text of one cell, and `AlignmentOf` turns a `VqColumn` into the alignment value. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything beyond its arguments. File-local functions keep the class declaration as it is.

`RowAt` and `ColumnAt` do no bounds checking of their own, and the comment above them says so. Each entry point already rejects bad positions in its own way: `data` uses `checkIndex`, `headerData` tests `section`, and `KeyAt` tests `row` against `rowCount()`. A second check inside the helpers would only raise the question of what they should return on failure. In `headerData` I compare `section` with `columnCount()`, which mirrors what `KeyAt` does with `rowCount()` and makes the cast there unnecessary.

With a column whose `rightAligned` is true, `data` and `headerData` both give `Qt::AlignVCenter | Qt::AlignRight` for `Qt::TextAlignmentRole` today, from two expressions. Afterwards both give the same value through `AlignmentOf`. The operands and the `QVariant::fromValue` call are unchanged, so the type stored in the variant is unchanged too. That matters because a view converts the variant back to an alignment, and a plain integer in its place would be a different variant.

The short-row rule moves into `CellText` together with its comment. Take a row whose `cells` holds one string in a table with three columns, and ask for the text in column 2. Today the test is 2 < 1, which is false, so the result is an empty `QString`. `CellText` makes the same comparison and returns the same empty `QString`. Column 0 of that row still gives the one string it has.

There is one small side benefit in `data`. At present the row is fetched before the `switch`, so a request for the icon or the alignment also looks up a row that it never uses. With the lookup inside the display and tooltip branch, only the two roles that need the row fetch it. The results do not depend on this, because the index check comes first in either arrangement. `VqTable` may close gaps left by removed rows when a position is asked for, but that is invisible to callers.

`RowOf` calls `FindRow`, throws the pointer away, and then compares the key string with every row from the top. I keep the pointer and compare row addresses instead. This is safe because the table keeps its rows on the heap and never moves them, and a removed row leaves the index at once, so `FindRow` cannot return a row that the scan would miss. Keys are unique, so the address and the key identify the same row.

For rows with the keys "a", "b" and "c", `RowOf("b")` currently compares "a" and then "b" as strings and returns 1. The new loop compares two addresses and also returns 1. An empty key still gives -1 without a call to `FindRow`, and an unknown key still gives -1 because `FindRow` returns null. The scan itself has to stay, since `VqTable` offers no public way to ask a row for its position. The main form uses both `RowOf` and `KeyAt`, and their signatures and results are unchanged.

A test should pin down that the header and the cells of one column report equal alignment, for a right-aligned and a left-aligned column. It should also cover a row with too few cells, `headerData` with section -1 and with a section equal to the column count, and `KeyAt` with -1 and with the row count. For `RowOf`, the useful cases are an empty key, an unknown key, and a row behind one that has just been removed, because there the scan runs while the table closes its gap.

@@ -6,6 +6,32 @@
 #include "console/ViewTableModel.h"
 
 namespace vq {
+
+namespace {
+
+// Qt numbers rows and columns with int, the table with size_t. These two convert a position that
+// the caller has already checked against the table's size.
+const VqRow& RowAt(const VqTable& table, int row) {
+    return table.RowAt(static_cast<size_t>(row));
+}
+
+const VqColumn& ColumnAt(const VqTable& table, int column) {
+    return table.Columns()[static_cast<size_t>(column)];
+}
+
+// A row with fewer cells than the table has columns shows empty text in the rest.
+QString CellText(const VqRow& row, int column) {
+    const size_t cell = static_cast<size_t>(column);
+    return cell < row.cells.size() ? QString::fromStdString(row.cells[cell]) : QString();
+}
+
+// The cells of a column and its header are aligned alike.
+QVariant AlignmentOf(const VqColumn& column) {
+    return QVariant::fromValue(Qt::AlignVCenter |
+                               (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 ViewTableModel::ViewTableModel(VqTable& table, QIcon rowIcon, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rowIcon_(std::move(rowIcon)) {}
@@ -23,50 +49,40 @@
     // Rejects indices outside the table or with a parent before any row is read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const VqRow& row = table_.RowAt(static_cast<size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: {
-            const size_t column = static_cast<size_t>(index.column());
-            // A row with fewer cells than the table has columns shows empty text in the rest.
-            return column < row.cells.size() ? QString::fromStdString(row.cells[column]) : QString();
-        }
+        case Qt::ToolTipRole:
+            return CellText(RowAt(table_, index.row()), index.column());
         case Qt::DecorationRole:
             // Only the first column carries the icon.
             return index.column() == 0 ? QVariant(rowIcon_) : QVariant();
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(
-                Qt::AlignVCenter |
-                (table_.Columns()[static_cast<size_t>(index.column())].rightAligned ? Qt::AlignRight
-                                                                                    : Qt::AlignLeft));
+            return AlignmentOf(ColumnAt(table_, index.column()));
         default:
             return {};
     }
 }
 
 QVariant ViewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        static_cast<size_t>(section) >= table_.Columns().size())
-        return {};
-    const VqColumn& column = table_.Columns()[static_cast<size_t>(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const VqColumn& column = ColumnAt(table_, section);
     if (role == Qt::DisplayRole) return QString::fromStdString(column.caption);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
     return {};
 }
 
 QString ViewTableModel::KeyAt(int row) const {
     // Bounds-checked against rowCount, so -1 or the row count gives an empty key.
     if (row < 0 || row >= rowCount()) return {};
-    return QString::fromStdString(table_.RowAt(static_cast<size_t>(row)).key);
+    return QString::fromStdString(RowAt(table_, row).key);
 }
 
 int ViewTableModel::RowOf(const std::string& key) const {
-    // The key is first tested with FindRow, then its position is found by a scan from the top.
-    if (key.empty() || !table_.FindRow(key)) return -1;
-    for (size_t i = 0; i < table_.RowCount(); ++i)
-        if (table_.RowAt(i).key == key) return static_cast<int>(i);
+    // FindRow gives the row itself, then its position is found by a scan from the top.
+    const VqRow* const found = key.empty() ? nullptr : table_.FindRow(key);
+    if (!found) return -1;
+    for (int row = 0; row < rowCount(); ++row)
+        if (&RowAt(table_, row) == found) return row;
     return -1;
 }
 
